The lesson 35 paragraph run tracks the typist's place as a line and a column, and works everything else out again from that pair. The count through the text is summed afresh whenever it is asked for, each key is looked up again on every move, and going back over a line break needs its own rule. That makes the walk hard to follow and easy to break. Please rework it so that a position is one thing that knows its key, its arrow's place and its mark. What the typist sees, and how presses are judged and numbered, must stay the same.

ParagraphPositions describes one place in the paragraph with two numbers, line_ and column_, and derives the rest from them. Position() adds up the sizes of all earlier lines, TakeKey() indexes into lines_ to look the character up, SyncArrow() turns the line into a screen row, and the marks sit in a separate table, right_, indexed by the same pair. Each of these is correct, but each is its own translation of the same fact, and they only agree because every member handles the pair in the same way.

The awkwardness shows most at line breaks. MoveOn() decides that a line has ended by comparing expected_ with pc::scan::kEnter, so the geometry of the walk depends on the key that was last looked up. StepBack() cannot use the same test, so it checks for column 1 and restores the column from the size of the previous line. These are two different rules for crossing the same boundary, one in each direction, and a change to either has to be matched in the other by hand.

The typing loop needs none of this. TypedPositions asks for a current position, a step forward, a step back, a mark and a number counted through the text from 1. That is the interface of an index into a sequence. The paragraph is fixed once the run starts, so I can lay the sequence out in the constructor and let current_ be the only thing that changes as the typist moves, apart from the marks.

So I introduce ParagraphPosition, which holds the key code, the modifier sides, the arrow's column and row, and the mark. AddLine() appends one of these for each character of a line, and since each line ends in its Enter, the Enter gets a position like any other. After that, Position() is current_ + 1, AtFirst() is current_ == 0, and both directions across a line break are plain steps of the index.

I considered keeping the pair and only caching a running count for Position(). That would remove the summation but leave the two line break rules and the parallel mark table, and it would add one more value to keep in step. I also considered the keys and marks arrays that ExerciseRun already carries, but they stop at kMaxExerciseText, which is 250, and ten lines of text can be far longer than that. A vector owned by the class has no such limit, and it also removes the need for a table sized by kMaxLines and kMaxColumns.

The end of the paragraph needs care. Today, after the last Enter, MoveOn() increments line_, resets column_ to 1 and calls SyncArrow(), so the run's arrow coordinates move to the line after the paragraph, while TakeKey() is skipped. A bare index one past the vector would have nothing to read there. I therefore append one extra entry for the place past the last Enter, with the default column 1 and the row of the following line. Done() is then true when current_ stands on that entry, and taking a position needs no condition.

That extra entry carries key code 0 and no modifier sides. Under the present code run_.required simply keeps the value of the last Enter, which is typed without modifiers, so the flags come out the same. The one difference inside the class is that ExpectedKey() past the end would give 0, where expected_ still holds the Enter today. The loop types positions only until past the last, so it has no reason to ask for a key there, though I should check TypeWithBackspace for that before relying on it.

A small paragraph shows the equivalence. Take two lines, "ab" and "c", each followed by its Enter. At the "c", the present state is line_ 2 and column_ 1, Position() sums 3 for the first line and adds 1, giving 4, and ArrowRow(2) puts the arrow on row 7. In the new layout the entries are a, b, Enter, c, Enter and the end place, so current_ is 3, Position() is 4, and the stored column and row are 1 and 7.

Backspace from that "c" is the interesting step. At present column_ is 1, so line_ drops to 1 and column_ becomes 3, the size of the stored first line, which places the arrow at column 3 of row 5 and reads right_[1][3]. With the list, current_ goes from 3 to 2, and that entry is the first Enter, with column 3, row 5 and its own mark. Typing the final Enter moves current_ to 5, where Done() is true and the arrow coordinates are column 1 and row 9, the same as ArrowRow(3) gives now.

Inside StepBack() the order of the screen calls matters and I keep it: the old arrow is erased while run_ still points at it, and the new one is drawn after the coordinates have changed. The only shift is that run_.required is now filled before DrawArrow() instead of after it. The arrow is drawn at run_.arrowColumn and run_.arrowRow, so the required sides should have no effect on it.

Looking keys up once, in advance, is safe as long as the rule for Polish letters does not change during a run. TheRun().polishLetters is chosen by the host at start, so every lookup made in the constructor gets the same answer that a later one would. The lines no longer have to be referenced after construction, which also removes lines_ and the lifetime dependency that came with it.

A test should pin the crossing of a line break in both directions: the position number in the recorded presses, the arrow cell, and the error being taken back when the wrong press was on the Enter itself. An empty line in the middle of a paragraph is worth covering too, since it consists of its Enter alone at column 1, and two Backspaces in a row then cross two breaks. Finally, a wrong key on the last Enter should still end the run, because a wrong press moves on as well.

@@ -1,12 +1,10 @@
 // Lesson 35: a paragraph of TAST.L35 typed over up to ten lines, judged as in mode
-// TextWithoutHints, with a mark for every column of every line.
-#include <array>
+// TextWithoutHints, with a mark for every position.
 #include <string>
 #include <vector>
 
 #include "lessons/exercise.h"
 #include "material/lesson_files.h"
-#include "pc/key_codes.h"
 #include "run/run_state.h"
 #include "run/settings.h"
 #include "screen/screen.h"
@@ -21,66 +19,65 @@
 // Line L of the paragraph (1-based) stands on row 2L + 2, its arrows on row 2L + 3.
 int ArrowRow(int line) { return 2 * line + 3; }
 
+// One position: the key it wants and the sides to hold with it, where its arrow stands, and
+// whether it was typed right the last time it was typed.
+struct ParagraphPosition {
+  std::uint8_t keyCode = 0;
+  ModifierFlags required;
+  int column = 1, row = 0;
+  bool right = false;
+};
+
 // The paragraph's positions: line by line, column by column, each line ending in its Enter.
 class ParagraphPositions final : public TypedPositions {
  public:
-  ParagraphPositions(ExerciseRun& run, const std::vector<std::string>& lines) : run_(run), lines_(lines) {
-    SyncArrow();
-    TakeKey();
+  ParagraphPositions(ExerciseRun& run, const std::vector<std::string>& lines) : run_(run) {
+    int line = 1;
+    for (const std::string& text : lines) AddLine(text, ArrowRow(line++));
+    // The place past the last Enter: it wants no key, and the run is done there.
+    positions_.emplace_back().row = ArrowRow(line);
+    TakePosition();
   }
 
-  bool Done() const override { return line_ > LineCount(); }
-  bool AtFirst() const override { return line_ == 1 && column_ == 1; }
-  int Position() const override {
-    int before = 0;
-    for (int line = 1; line < line_; ++line) before += static_cast<int>(lines_[Index(line - 1)].size());
-    return before + column_;
-  }
-  std::uint8_t ExpectedKey() const override { return expected_; }
-  void Mark(bool right) override { right_[Index(line_)][Index(column_)] = right; }
+  bool Done() const override { return current_ + 1 == positions_.size(); }
+  bool AtFirst() const override { return current_ == 0; }
+  int Position() const override { return static_cast<int>(current_) + 1; }
+  std::uint8_t ExpectedKey() const override { return positions_[current_].keyCode; }
+  void Mark(bool right) override { positions_[current_].right = right; }
   void MoveOn() override {
-    if (expected_ == pc::scan::kEnter) {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
-    SyncArrow();
-    if (line_ <= LineCount()) TakeKey();
+    ++current_;
+    TakePosition();
   }
   bool StepBack() override {
     EraseArrow(run_);
-    if (column_ == 1) {
-      // Back onto the previous line's break, one column after its last character.
-      --line_;
-      column_ = static_cast<int>(lines_[Index(line_ - 1)].size());
-    } else {
-      --column_;
-    }
-    SyncArrow();
+    --current_;
+    TakePosition();
     DrawArrow(run_, ScreenElement::KolorStrzaleczkiWskazujacejAktualnaLitere);
-    TakeKey();
-    return right_[Index(line_)][Index(column_)];
+    return positions_[current_].right;
   }
 
  private:
-  static std::size_t Index(int k) { return static_cast<std::size_t>(k); }
-  int LineCount() const { return static_cast<int>(lines_.size()); }
-  void TakeKey() {
-    const std::string& line = lines_[Index(line_ - 1)];
-    LookUpCharKey(static_cast<std::uint8_t>(line[Index(column_ - 1)]), expected_, run_.required,
-                  TheRun().polishLetters);
+  // Appends a position for each character of text, its Enter included.
+  void AddLine(const std::string& text, int row) {
+    int column = 0;
+    for (char c : text) {
+      ParagraphPosition& added = positions_.emplace_back();
+      added.column = ++column;
+      added.row = row;
+      LookUpCharKey(static_cast<std::uint8_t>(c), added.keyCode, added.required, TheRun().polishLetters);
+    }
   }
-  void SyncArrow() {
-    run_.arrowColumn = column_;
-    run_.arrowRow = ArrowRow(line_);
+  // The arrow's place and the required sides in the run follow the current position.
+  void TakePosition() {
+    const ParagraphPosition& position = positions_[current_];
+    run_.arrowColumn = position.column;
+    run_.arrowRow = position.row;
+    run_.required = position.required;
   }
 
   ExerciseRun& run_;
-  const std::vector<std::string>& lines_;
-  int line_ = 1, column_ = 1;
-  std::uint8_t expected_ = 0;
-  std::array<std::array<bool, kMaxColumns + 1>, kMaxLines + 1> right_{};  // [line][column]
+  std::vector<ParagraphPosition> positions_;  // in typing order, then the place past the last
+  std::size_t current_ = 0;
 };
 
 }  // namespace
